The checks on the network inputs of one window in the autoscan test use valid pixels only. Please also pin down what a blank pixel contributes, including when the window's centre is blank too, because a blank value reaching the network would swamp its inputs.

The window checks that end with `AutoscanInputs(im.Work, 4, 4, im)` cover positions outside the image: input 20 takes the clamped centre 35 and input 0 is the pixel 29. The values there are ordinary levels. The contract of `AutoscanInputs` says more: a blank pixel also takes the clamped centre, and `Mid` stands in when that centre is blank too. `BlankPixel` is -1e11, so a value that slipped through with `Mid` 10 and `S` 5 would enter the network as about -2e10, next to inputs of a few units. It would also make the window's spread enormous, and that spread feeds an accumulator.

I want a separate test on the same 6 x 6 ramp with the same scales, rather than blanks put into the existing one, so that the plain window mapping keeps its own untouched expectations. Calling `AutoscanInputs` directly is also better than enlarging an image with a hole: a full run would only show an indirect effect, while the inputs give exact numbers.

With the window at (1, 0), pixel (2, 0) is input 0. While it holds 2, the input is (2 - 10) / 5 = -1.6. Once it is blank, it must become the centre's (15 - 10) / 5 = 1, and the spread must be 28 - 3 + 1.25 = 26.25, since 3 is then the smallest valid value. If the centre is blank as well, inputs 0 and 10 must both be 0, which is `Mid` normalised. Input 20 keeps its valid 28 and so stays at 3.6 in both cases.

The last edge case combines both rules. With the window at (4, 4) the centre clamps to (5, 5); the present check expects 5 for input 20 there, and with that pixel blank it must be 0, while input 0 still reads 29. I leave the spread unchecked in this case, because the substitution is what matters. The program itself needs no change, only the summary comment at the top, which should mention blank pixels.

@@ -1,5 +1,5 @@
 // The self-trained enlargement: its parameter limits, the inputs of one window,
-// the result's size and range, one seed giving one result, a stop by the poll
+// blank pixels included, the result's size and range, one seed giving one result, a stop by the poll
 // or the abort flag, a flat image refused; on pictures halved by block means a
 // result in place that beats its own bilinear base and the triangulation on
 // photographs, line drawings and star fields, and on smooth pictures, where the
@@ -74,6 +74,27 @@
   AutoscanInputs(im.Work, 4, 4, im);
   EXPECT_EQ(NetworkPass.X[20], (35.0f - 10) / 5);
   EXPECT_EQ(NetworkPass.X[0], (29.0f - 10) / 5);  // (5, 4)
+}
+
+TEST_F(AutoscanTest, InputsOfBlankPixelsAreTheCentreOrElseMid) {
+  TAutoscanImages im;
+  im.Mid = 10;
+  im.S = 5;
+  im.Work.Width = im.Work.Height = 6;
+  for (int i = 0; i < 36; ++i) im.Work.Values.push_back(float(i));
+  im.Work.Values[2] = BlankPixel;  // (2, 0), input 0
+  AutoscanInputs(im.Work, 1, 0, im);
+  EXPECT_EQ(NetworkPass.X[0], (15.0f - 10) / 5);
+  EXPECT_EQ(NetworkPass.X[20], (28.0f - 10) / 5);
+  EXPECT_DOUBLE_EQ(im.Spread, 28 - 3 + 1.25) << "the spread of the valid pixels";
+  im.Work.Values[15] = BlankPixel;  // the centre too: Mid, which is 0 to the network
+  AutoscanInputs(im.Work, 1, 0, im);
+  for (size_t i : {0, 10}) EXPECT_EQ(NetworkPass.X[i], 0.0f) << i;
+  EXPECT_EQ(NetworkPass.X[20], (28.0f - 10) / 5);
+  im.Work.Values[35] = BlankPixel;  // the clamped centre of a window across the corner
+  AutoscanInputs(im.Work, 4, 4, im);
+  EXPECT_EQ(NetworkPass.X[20], 0.0f);
+  EXPECT_EQ(NetworkPass.X[0], (29.0f - 10) / 5);
 }
 
 TEST_F(AutoscanTest, ResultIsTwiceAsLargeWithinTheWorkRangeAndRepeatable) {
